Simplify how CollapseInto puts a foldback's product into the sums and products that read it. Today one hand-indexed loop erases sons while it walks them, checks the product's selector twice on the way, and parks copies in a side list, so it is hard to see which sons are visited and where new factors land. The resulting trees, including the order of sons, must stay exactly the same.

CollapseInto walks the sons of an AND or OR node and does three jobs in one loop. A plain leaf of the foldback under an AND is erased, and copies of the product's factors go into the list moved when the product is a literal or an AND. Any other plain leaf of the foldback is overwritten by a copy of the whole product. Every other son is entered recursively. Because the first job erases from the vector being walked, the loop needs a manual index, a continue that skips the increment, and a cast to long for the iterator arithmetic. The decision to flatten is also made again for each matching leaf, although it depends only on node and product.

I want to separate these jobs. Whether the node flattens the product is settled once, before the walk. If it does, std::erase_if removes the matching leaves and returns how many there were. That leaves an ordinary range loop, which either overwrites a matching son or recurses into it. After a flattening erase no matching leaf remains, so the overwrite branch then applies only to nodes that do not flatten. The factors are appended last, once per removed leaf.

Putting the factors where the leaf stood would need no count at all, but it would change the order of the sons. FoldbackExtract passes the changed tree to FctTreeMinimize, which numbers variables by first occurrence, so a different order could probably change the minimised result. I therefore keep the append at the end. It also has to come after the walk: a product may contain the foldback's own variable, and a walk that reached the new factors would replace that leaf again. The present code avoids this through the side list, and the new order avoids it without one.

Take an AND of a, FB and the OR FB + c, with the product x * y. At present the loop keeps a, erases FB while storing x and y, turns the OR into (x * y) + c, and then appends, which gives a * ((x * y) + c) * x * y. With the new form, one leaf is erased first, the walk turns the OR into (x * y) + c, and one round of appending adds x and y, so the tree is the same. For the OR FB + c with the product !x, nothing is erased in either form, and the first son is overwritten in place, giving !x + c.

The return value stays true exactly when a leaf was replaced, since it starts from the erased count and the walk can still set it. std::erase_if for vectors belongs to C++20, which the requires expressions in the kit's list operations already demand, and I include the vector header for it directly. A test should pin the son order of the first example, an AND that reads the foldback twice, and a product that contains its own variable.

@@ -3,6 +3,7 @@
 // plainly, where a foldback costs more than the literals it stands for.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fitters/cpld/core/cpld_run.hpp"
 #include "fitters/cpld/prepare/netlist_queries.hpp"
@@ -59,29 +60,30 @@
 // its product; true when one was replaced.
 bool CollapseInto(CpldRun& run, FctTree& node, int id, const FctTree& product) {
   if (node.selector != kAnd && node.selector != kOr) return false;
-  bool changed = false;
-  List<TreePtr> moved;  // inside an AND: literals and flattened sons, appended at the end
+  const auto reads_foldback = [id](const TreePtr& son) {
+    return son->selector == kVarLeaf && son->value == id;
+  };
   auto& sons = node.sons.items();
-  for (std::size_t k = 0; k < sons.size();) {
-    FctTree& son = *sons[k];
-    if (son.selector == kVarLeaf && son.value == id) {
+  // An AND gives up its leaves of the foldback for the factors of a literal or an AND.
+  const bool flattens = node.selector == kAnd && (IsLiteral(&product) || product.selector == kAnd);
+  const std::size_t erased = flattens ? std::erase_if(sons, reads_foldback) : 0;
+  bool changed = erased > 0;
+  for (auto& son : sons) {
+    if (reads_foldback(son)) {
+      son = FctTreeCopy(run.kit, &product);
       changed = true;
-      if (node.selector == kAnd && (IsLiteral(&product) || product.selector == kAnd)) {
-        if (product.selector == kAnd) {
-          for (const auto& factor : product.sons) moved.add(FctTreeCopy(run.kit, factor.get()));
-        } else {
-          moved.add(FctTreeCopy(run.kit, &product));
-        }
-        sons.erase(sons.begin() + static_cast<long>(k));
-        continue;
-      }
-      sons[k] = FctTreeCopy(run.kit, &product);
-    } else if (CollapseInto(run, son, id, product)) {
+    } else if (CollapseInto(run, *son, id, product)) {
       changed = true;
     }
-    ++k;
   }
-  for (auto& son : moved) node.sons.add(std::move(son));
+  // Appended after the walk, which must not enter them: the product may read the foldback itself.
+  for (std::size_t k = 0; k < erased; ++k) {
+    if (product.selector == kAnd) {
+      for (const auto& factor : product.sons) node.sons.add(FctTreeCopy(run.kit, factor.get()));
+    } else {
+      node.sons.add(FctTreeCopy(run.kit, &product));
+    }
+  }
   return changed;
 }
 
